The code that builds the pest-control cabinet's tool records spells out each tool's lamp, tone and lit state as separate assignments. The same combinations recur: the spray, the fire and the gourd repeat the red alarm look and the green ready look, and every tool repeats the dark, unusable one. The spray and fire code also has two branches that set the same status text. State each shared combination in one place, so that the three values cannot drift apart when a look changes. What the cabinet shows must stay exactly as it is.

Each tool record carries three values that together form its visible state: `tone`, `lamp` and `isLit`. At present these are assigned one by one, and not every branch assigns all three. The alarm look, which is `Tone::alarm` with `Glow::red` and `isLit` true, is written out both for an extermination and for a capturing gourd. The ready look, which is `Tone::ready` with `Glow::green` and `isLit` true, also appears twice. The dark look of `Tone::dim` with `Glow::off` appears in those two tools, and again in the shoo tool as the false side of two conditionals.

The cost is that nothing ties the three values together. Someone who changes how an unusable tool looks has to find three places, and the shoo version is easy to miss because it is spread over separate ternaries. The branches are also uneven: the cooldown branch and the dark branches never mention `isLit` and rely on the default of false in `PestTool`. That is correct, but a reader has to look up the default to know whether the omission is intended.

I want a small file-local struct, `StatusLook`, which holds the three values, and one function, `setLook`, which copies them into a record. The looks that more than one tool takes become named constants: `atWorkLook`, `readyLook` and `unavailableLook`. Looks that belong to a single tool stay where they are used, because a name for them would only send the reader elsewhere. These are the neutral green of an available shoo, the amber of a cooldown and the look of a partly filled gourd.

A single function that takes busy, available and capturing flags and picks the look for any tool would go further, but the tools do not share one decision. An extermination puts its cooldown ahead of readiness, the gourd puts its occupancy there, and the shoo tool has neither. The status text differs by tool as well, so it stays outside `StatusLook` and each branch keeps setting it. Sharing the looks while leaving the order of the cases in each tool removes the repetition without hiding that order.

Once the looks have names, the last two extermination branches differ only in the look they choose, since both set the status to `L10n::PestControl::ready()`. They can become one `else` that picks `readyLook` or `unavailableLook` from `available`. The gourd's last two branches fold in the same way. An unusable spray that still reads ready may surprise a reader, so a short comment there is worthwhile.

Take the spray with no cooldown left, no press and no active run, while no guest is visible, so `available` is false. Today it falls through to the final `else` and gets the ready text, `Tone::dim` and `Glow::off`, with `isLit` left at false. With the new code it reaches the merged `else` and gets the same text and `unavailableLook`, which is those same three values. With 15 seconds remaining it takes the cooldown branch both before and after, and gets the countdown text, `Tone::charging`, `Glow::amber` and an unlit gauge.

The gourd has the one look that depends on availability in only one of its values. With `occupied` at 2 and `available` false it is `Tone::charging`, `Glow::amber` and lit; with `available` true only the lamp changes, to `Glow::green`. I keep that conditional inside the `StatusLook` built in that branch, together with its comment. The early return while capturing also has to stay, because otherwise the occupancy text would overwrite the capturing text.

The records must come out equal field by field, so the tray and the existing tests of `pestControlTrayView` need no adjustment. A useful test pins tone, lamp and lit state together for each case: shoo available and not; an extermination at work, recharging, ready and unusable; the gourd capturing, partly filled with either lamp, empty and ready, and empty and unusable. The unlit cases deserve an explicit check, because outside the shoo tool `isLit` is now written there where it used to keep its default.

@@ -21,6 +21,24 @@
 using Glow = IndicatorLamp::Glow;
 using Tone = StatusPlate::Tone;
 
+/// How a tool's compartment shows its state: the three values always change together.
+struct StatusLook {
+    Tone tone;
+    Glow lamp;
+    bool isLit;
+};
+
+// The looks that more than one tool takes.
+constexpr StatusLook atWorkLook{Tone::alarm, Glow::red, true};
+constexpr StatusLook readyLook{Tone::ready, Glow::green, true};
+constexpr StatusLook unavailableLook{Tone::dim, Glow::off, false};
+
+void setLook(PestTool& tool, const StatusLook& look) {
+    tool.tone = look.tone;
+    tool.lamp = look.lamp;
+    tool.isLit = look.isLit;
+}
+
 // True if the model reports busy or any of the three press animations is running.
 bool isBusy(const AppModel& model, const PestControlPressState& press) {
     return model.isPestControlBusy() || press.firing || press.uncorking || press.clapping;
@@ -35,11 +53,9 @@
     tool.glyph = {PestToolKind::shoo, press.gust};
     tool.title = L10n::Action::shoo();
     tool.plate = L10n::PestControl::shooPlate();
-    tool.lamp = available ? Glow::green : Glow::off;
     tool.status = L10n::PestControl::harmless();
-    tool.tone = available ? Tone::neutral : Tone::dim;
     tool.isAvailable = available;
-    tool.isLit = available;
+    setLook(tool, available ? StatusLook{Tone::neutral, Glow::green, true} : unavailableLook);
     return tool;
 }
 
@@ -73,23 +89,15 @@
     // A press or an active run beats a cooldown, and a cooldown beats readiness.
     if (pressing || active) {
         tool.status = L10n::PestControl::underWay();
-        tool.tone = Tone::alarm;
-        tool.lamp = Glow::red;
-        tool.isLit = true;
+        setLook(tool, atWorkLook);
     } else if (remaining > 0) {
         // now + remaining is the cooldown's end, so the countdown runs to it.
         tool.status = Formatters::countdown(now + remaining, now);
-        tool.tone = Tone::charging;
-        tool.lamp = Glow::amber;
-    } else if (available) {
+        setLook(tool, StatusLook{Tone::charging, Glow::amber, false});
+    } else {
+        // A recharged tool reads ready even while it cannot be used; only its look goes dark.
         tool.status = L10n::PestControl::ready();
-        tool.tone = Tone::ready;
-        tool.lamp = Glow::green;
-        tool.isLit = true;
-    } else {
-        tool.status = L10n::PestControl::ready();
-        tool.tone = Tone::dim;
-        tool.lamp = Glow::off;
+        setLook(tool, available ? readyLook : unavailableLook);
     }
     return tool;
 }
@@ -111,25 +119,16 @@
     tool.isOut = model.isGatheringInGourd().value();
     if (capturing) {
         tool.status = L10n::Gourd::capturing();
-        tool.tone = Tone::alarm;
-        tool.lamp = Glow::red;
-        tool.isLit = true;
+        setLook(tool, atWorkLook);
         // While capturing, the status shows the capturing text instead of the occupancy.
         return tool;
     }
     tool.status = L10n::Gourd::occupancy(occupied);
     if (occupied > 0) {
-        tool.tone = Tone::charging;
         // A partly filled gourd is always lit; its lamp is green when usable and amber otherwise.
-        tool.lamp = available ? Glow::green : Glow::amber;
-        tool.isLit = true;
-    } else if (available) {
-        tool.tone = Tone::ready;
-        tool.lamp = Glow::green;
-        tool.isLit = true;
+        setLook(tool, StatusLook{Tone::charging, available ? Glow::green : Glow::amber, true});
     } else {
-        tool.tone = Tone::dim;
-        tool.lamp = Glow::off;
+        setLook(tool, available ? readyLook : unavailableLook);
     }
     return tool;
 }
